When CREATE OPERATOR CLASS fails on one of its items, the report does not say which item was being read. A B-tree class may list the same strategy number and operator name several times for different right-hand types, so even a message that gives a number can leave the author searching a long statement.

Errors raised while the item list is being read should carry context giving the item's position in the list, counted from 1, and what it is: the operator or function with its number and name, or the storage type. Existing message texts and SQLSTATEs should stay the same.

`read_opclass_items` walks the item list and stops with an ERROR at the first bad item. At the top of the loop it takes the current `CreateOpClassItem` and goes straight into the switch on `itemKind`. Nothing notes which item is in hand, so a report raised further down can only say what that particular check chooses to say. The clearest case is the default branch, which reports "unrecognized item type: %d" and gives no hint where in the statement the item stands.

The missing information is the same for every failure: the position in the list, the kind of item, and its number and name. The number alone is not enough, because a B-tree class may hold one strategy once per right-hand type, usually with the same operator name each time. The position settles that, since it is unique whatever the author wrote. I still want the number and name beside it, because counting items by hand in a long statement is tedious.

One way is to add a detail to each message. That means passing the item and its position into every helper that can refuse a member, and it still would not reach errors raised by the name and type lookups, which know nothing of operator classes. The error machinery already has a facility for this: a chain of `ErrorContextFrame` entries headed by `error_context_stack`, whose callbacks add lines with `errcontext`. One frame around the loop covers the local checks and the lookups alike, and leaves the primary message and SQLSTATE to whoever raises the error.

So I keep a small record, `ItemContext`, with the current item and its position, and a callback, `item_error_context`, that turns it into one context line. The reader puts a frame on the stack before the loop, and at the start of each pass it sets the item and increments the position. The callback formats only when a report is actually made, so a statement that succeeds pays for two assignments per item and no string building.

The callback has to respect the item's kind. Operators and functions have a number and a name list, so it prints both, the name through `NameListToString`, which should keep a schema qualification if one was written. A storage item has a type instead, so it prints `TypeNameToString` of `storageType` and no number. For an unknown kind no other field can be trusted, so only the position is given, which is just what the default branch lacks today.

The frame is a local variable, so it must not stay on the stack after a normal return; I restore `frame.previous` just before `return items`. On an ERROR no cleanup is needed here, because the catch point's guard restores `error_context_stack` while unwinding. Any outer frame stays linked through `previous`, so its context is still added. The record starts with a null item, but nothing can report between installing the frame and the first pass setting it, and an empty list simply installs and removes the frame.

Take a list whose third item is operator number 0 written as `<`. Zero is refused, and today the report carries no context from this function. With the frame it also carries: operator class item 3, operator 0 "<". If the second item is a storage type spelled `boxx` and no such type exists, the type lookup presumably fails with its own message, and the added context reads: operator class item 2, storage type "boxx". A lower-level report made during the loop would probably get the same line, which is harmless and accurate.

A test should check the context for a bad operator, a bad function and an unknown storage type, each placed after at least one good item so that the position is exercised. It should also repeat one strategy number and name with different argument types and confirm that the position picks out the faulty one. Finally, an unrelated error after a successful CREATE OPERATOR CLASS in the same session must show no operator class context, which proves the frame is removed. Expected outputs that print the full report for a failing item may need the extra line, and that still has to be checked.

@@ -275,6 +275,37 @@
     Oid storageoid = InvalidOid;
 };
 
+/* The item being read, for the context of errors about it. */
+struct ItemContext {
+    const CreateOpClassItem *item;
+    int position; /* in the item list, from 1 */
+};
+
+/* Error context callback: says which item of the list was being read. */
+void item_error_context(void *arg)
+{
+    auto *current = (const ItemContext *)arg;
+    const CreateOpClassItem *item = current->item;
+    // The position is always given, since a number and name may occur once per subtype.
+    switch (item->itemKind) {
+    case OPCLASS_ITEM_OPERATOR:
+        errcontext("operator class item %d, operator %d \"%s\"", current->position, item->number,
+                   NameListToString(item->name));
+        break;
+    case OPCLASS_ITEM_FUNCTION:
+        errcontext("operator class item %d, function %d \"%s\"", current->position, item->number,
+                   NameListToString(item->name));
+        break;
+    case OPCLASS_ITEM_STORAGETYPE:
+        errcontext("operator class item %d, storage type \"%s\"", current->position,
+                   TypeNameToString(item->storageType));
+        break;
+    default:
+        // Of an item of unknown kind no other field can be relied on.
+        errcontext("operator class item %d", current->position);
+    }
+}
+
 // Each member is allocated separately because the lists hold pointers, which must stay valid after
 // the loop pass that made them.
 OpClassMember *new_member(Oid object, int number, Oid subtype, bool recheck)
@@ -284,16 +315,23 @@
     return member;
 }
 
-// Goes through the items in the order written and stops with an ERROR at the first bad one.
+// Goes through the items in the order written and stops with an ERROR at the first bad one, which
+// the error's context identifies.
 // Nothing is written to the catalogs here, so all items are known to be good before the class row
 // is made.
 OpClassItems read_opclass_items(List *itemList, Oid amoid, Oid typeoid, int maxOpNumber,
                                 int maxProcNumber)
 {
     OpClassItems items;
+    // The frame covers the name and type lookups too, whose own messages know nothing of the list.
+    ItemContext current{nullptr, 0};
+    ErrorContextFrame frame{error_context_stack, item_error_context, &current};
+    error_context_stack = &frame;
     ListCell *l;
     foreach (l, itemList) {
         auto *item = (CreateOpClassItem *)lfirst(l);
+        current.item = item;
+        current.position++;
         switch (item->itemKind) {
         case OPCLASS_ITEM_OPERATOR: {
             // Strategies count from 1, so 0 is refused too. With a method of 5 strategies, 1 to 5
@@ -347,6 +385,8 @@
             elog(ERROR, "unrecognized item type: %d", item->itemKind);
         }
     }
+    // Needed only on success: after an ERROR the catch point restores the stack.
+    error_context_stack = frame.previous;
     return items;
 }
 
